The host layer only understands descriptors in absolute form. A self-relative descriptor, where a single block holds the header, SIDs and lists and the header locates them by offset, passes IsValidSecurityDescriptor. However, the owner, group and DACL getters then treat its offsets as pointers and return meaningless values. Code that reads a stored descriptor therefore behaves differently here than on the platform. The getters should return the right owner, group, DACL and flags for both forms. The setters should refuse a self-relative descriptor with ERROR_INVALID_SECURITY_DESCR and leave it unchanged. Absolute descriptors must behave as they do now.

The platform has two forms of security descriptor. The absolute form holds pointers to the owner, the group and the lists. The self-relative form is one contiguous block, in which the header stores 32-bit offsets from its own start, and bit 0x8000 of Control marks it. Both forms begin with the same revision byte, reserved byte and 16-bit Control word, so a reader can tell them apart before it touches anything else.

The present code never looks at that bit. descriptorOf checks for null and compares Revision with SECURITY_DESCRIPTOR_REVISION, then returns the pointer as a SECURITY_DESCRIPTOR. A self-relative block also carries revision 1, so it passes this check, and it passes IsValidSecurityDescriptor, which makes the same comparison. From there, GetSecurityDescriptorDacl and getOwnerOrGroup read pointer members from memory that actually holds offsets.

A concrete block shows the effect. Take Control 0x8004, meaning self-relative with a DACL present, an owner offset of 20, a group offset of 0, a SACL offset of 0 and a DACL offset of 36. The SID at offset 20 has two sub-authorities and takes 16 bytes, so the list starts at 36. In the absolute layout with 64-bit pointers, Owner occupies bytes 8 to 15. In this block, those bytes are the group and SACL offsets, both zero. GetSecurityDescriptorOwner therefore succeeds today and reports a null owner, although the block clearly has one.

The other members fare no better. Group occupies bytes 16 to 23 of the absolute layout, so it combines the DACL offset 36 with the first four bytes of the SID. The result is not an address of anything. The flags come out right, because Control sits in the same place in both forms, which makes the wrong pointers look more trustworthy than they are.

The getters are the natural place to support the second form. The host layer promises that SIDs and ACLs keep the platform's binary layout, so that code reading them works the same on both builds. A stored or transmitted descriptor is exactly where such code meets a self-relative block, and the SIDs and lists inside it already have the right layout. Only the step from the header to those parts is missing.

I want the knowledge of the two layouts in one place. readDescriptor takes a descriptor of either form and fills a local SECURITY_DESCRIPTOR in absolute form. For an absolute descriptor, it is a plain copy of the structure. For a self-relative one, each offset is turned into an address inside the block. The getters then work from the local copy and keep their existing logic for the present bit, the defaulted flags and the choice between owner and group.

The alternative is to let descriptorOf keep returning a pointer and to branch on the form inside each getter. That would repeat the layout decision for the DACL and for the owner and group, and a forgotten branch would bring back the same wrong pointers. Converting a descriptor in place is worse, because the absolute structure is larger than the 20-byte self-relative header and would overwrite whatever follows it.

Offset zero needs its own rule, because in the self-relative form it means that the part is absent. partAt returns null for zero and the block's address plus the offset otherwise. For the example block, GetSecurityDescriptorOwner then returns the block's address plus 20, GetSecurityDescriptorGroup returns null, and GetSecurityDescriptorDacl returns the block's address plus 36 with the present flag TRUE and the defaulted flag FALSE. If the present bit is set but the DACL offset is zero, the getter reports a present null DACL, just as it does for an absolute descriptor whose stored pointer is null.

The setters need the opposite treatment. They store the caller's pointer as given, and a 32-bit offset field cannot hold one. Storing a new SID or list inside the block would need room and a length that the setter does not receive. So absoluteDescriptorOf accepts only the absolute form and reports ERROR_INVALID_SECURITY_DESCR for a self-relative one, the error that the existing check already uses for an unusable descriptor. The check comes before the first write, so a refused call leaves the block as it was. Today the same call writes into the block and returns TRUE.

Alignment is a smaller point, but it shapes the code. A self-relative header consists of 32-bit and smaller fields, so a block may legitimately start at an address that is a multiple of four but not of eight, while SECURITY_DESCRIPTOR contains 64-bit pointers. For that reason, I copy the common prefix and the self-relative header out with memcpy, and I convert the pointer to SECURITY_DESCRIPTOR only once the form is known to be absolute. Two static assertions record the layout assumptions: the self-relative header is 20 bytes, and Control has the same offset in both forms.

IsValidSecurityDescriptor keeps its results. It already answers TRUE for both forms, and that answer becomes meaningful once the getters can read both. I let it use readPrefix so that the revision test exists only once, and readPrefix does not touch the last error, which keeps that property of the function. It still says nothing about the SIDs and lists behind the header, and its comment should state this.

Absolute descriptors see no difference. InitializeSecurityDescriptor is the way the program sets one up, and it writes a zero Control word, so the new bit is clear and the setters take the same path as before. The getters return the same stored pointers, because the local copy holds the same values. When no DACL is present, the caller's DACL pointer and defaulted flag still keep what they held.

Lifetime also deserves a thought. The pointers that the getters return for a self-relative block point into the block itself, not into the local structure, which disappears when the getter returns. That is what a caller expects: the parts live as long as the block does, and none of them must be freed separately. I clear the self-relative bit in the local copy, because its members are pointers by then and leaving the bit set would describe it wrongly.

A test should build the example block by hand, with a real SID at offset 20 and an initialized list at offset 36. It should expect the owner and DACL at exactly those addresses, a null group and the right flags. Setting bit 0x0001 in Control should make the owner's defaulted flag TRUE. Each of the three setters should return FALSE with ERROR_INVALID_SECURITY_DESCR, and a byte comparison should show the block unchanged. A second case with the DACL present bit cleared should show that the output pointer keeps its earlier value.

@@ -1,5 +1,7 @@
 // Security descriptors of the host layer: built and checked as the platform
-// does, and carried without effect, since the host keeps no accounts.
+// does, and carried without effect, since the host keeps no accounts.  The
+// getters read both the absolute and the self-relative form; the setters
+// take the absolute form only.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,16 +10,82 @@
 
 namespace {
 
-// Checks a descriptor before a setter or getter uses it: null or a revision other than
-// SECURITY_DESCRIPTOR_REVISION sets ERROR_INVALID_SECURITY_DESCR and yields null, so each caller
-// just returns FALSE.
-SECURITY_DESCRIPTOR* descriptorOf(PSECURITY_DESCRIPTOR pointer) {
-  auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(pointer);
-  if (descriptor == nullptr || descriptor->Revision != SECURITY_DESCRIPTOR_REVISION) {
+// The Control bit that marks the self-relative form: one block that holds the header, the SIDs and
+// the lists, with offsets from the start of the block in place of pointers.
+constexpr SECURITY_DESCRIPTOR_CONTROL kSelfRelative = 0x8000;
+
+// The members that both forms start with; Control tells which form follows.
+struct DescriptorPrefix {
+  BYTE Revision;
+  BYTE Sbz1;
+  SECURITY_DESCRIPTOR_CONTROL Control;
+};
+
+// The header of the self-relative form. An offset of zero means that the part is absent.
+struct SelfRelativeDescriptor {
+  DescriptorPrefix Prefix;
+  DWORD Owner;
+  DWORD Group;
+  DWORD Sacl;
+  DWORD Dacl;
+};
+
+static_assert(sizeof(SelfRelativeDescriptor) == 20,
+              "the self-relative header keeps the platform's layout");
+static_assert(offsetof(DescriptorPrefix, Control) == offsetof(SECURITY_DESCRIPTOR, Control),
+              "both forms keep Control in the same place");
+
+// Copies the common members out and tells whether the descriptor has the known revision. The copy
+// is needed because a self-relative block may be aligned for a DWORD only. The last error is left
+// alone.
+bool readPrefix(const void* pointer, DescriptorPrefix* prefix) {
+  if (pointer == nullptr) return false;
+  std::memcpy(prefix, pointer, sizeof *prefix);
+  return prefix->Revision == SECURITY_DESCRIPTOR_REVISION;
+}
+
+// Checks a descriptor before a setter changes it: null, a revision other than
+// SECURITY_DESCRIPTOR_REVISION or the self-relative form, which has no room for a pointer, sets
+// ERROR_INVALID_SECURITY_DESCR and yields null, so each caller just returns FALSE.
+SECURITY_DESCRIPTOR* absoluteDescriptorOf(PSECURITY_DESCRIPTOR pointer) {
+  DescriptorPrefix prefix;
+  if (!readPrefix(pointer, &prefix) || (prefix.Control & kSelfRelative) != 0) {
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return nullptr;
   }
-  return descriptor;
+  return static_cast<SECURITY_DESCRIPTOR*>(pointer);
+}
+
+// The part of a self-relative block at `offset`, or null when the part is absent.
+void* partAt(PSECURITY_DESCRIPTOR block, DWORD offset) {
+  if (offset == 0) return nullptr;
+  return static_cast<BYTE*>(block) + offset;
+}
+
+// Fills `absolute` from a descriptor of either form, for the getters. The pointers taken from a
+// self-relative block point into that block. Null or an unknown revision sets
+// ERROR_INVALID_SECURITY_DESCR and yields false.
+bool readDescriptor(PSECURITY_DESCRIPTOR pointer, SECURITY_DESCRIPTOR* absolute) {
+  DescriptorPrefix prefix;
+  if (!readPrefix(pointer, &prefix)) {
+    SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    return false;
+  }
+  if ((prefix.Control & kSelfRelative) == 0) {
+    std::memcpy(absolute, pointer, sizeof *absolute);
+    return true;
+  }
+  SelfRelativeDescriptor relative;
+  std::memcpy(&relative, pointer, sizeof relative);
+  absolute->Revision = prefix.Revision;
+  absolute->Sbz1 = prefix.Sbz1;
+  // The copy holds pointers, so it no longer carries the self-relative bit.
+  absolute->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(prefix.Control & ~kSelfRelative);
+  absolute->Owner = partAt(pointer, relative.Owner);
+  absolute->Group = partAt(pointer, relative.Group);
+  absolute->Sacl = static_cast<PACL>(partAt(pointer, relative.Sacl));
+  absolute->Dacl = static_cast<PACL>(partAt(pointer, relative.Dacl));
+  return true;
 }
 
 }  // namespace
@@ -39,7 +107,7 @@
 
 extern "C" BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                           BOOL bDaclPresent, PACL pDacl, BOOL bDaclDefaulted) {
-  SECURITY_DESCRIPTOR* descriptor = descriptorOf(pSecurityDescriptor);
+  SECURITY_DESCRIPTOR* descriptor = absoluteDescriptorOf(pSecurityDescriptor);
   if (descriptor == nullptr) return FALSE;
   // Clearing only the present bit leaves the stored Dacl pointer and defaulted bit in place;
   // GetSecurityDescriptorDacl reads them only while the present bit is set.
@@ -62,23 +130,24 @@
 extern "C" BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                           LPBOOL lpbDaclPresent, PACL* pDacl,
                                           LPBOOL lpbDaclDefaulted) {
-  const SECURITY_DESCRIPTOR* descriptor = descriptorOf(pSecurityDescriptor);
-  if (descriptor == nullptr) return FALSE;
-  const bool present = (descriptor->Control & SE_DACL_PRESENT) != 0;
+  SECURITY_DESCRIPTOR descriptor;
+  if (!readDescriptor(pSecurityDescriptor, &descriptor)) return FALSE;
+  const bool present = (descriptor.Control & SE_DACL_PRESENT) != 0;
   *lpbDaclPresent = present ? TRUE : FALSE;
   // With no DACL present, *pDacl and *lpbDaclDefaulted keep whatever the caller put there.
   if (present) {
-    *pDacl = descriptor->Dacl;
-    *lpbDaclDefaulted = (descriptor->Control & SE_DACL_DEFAULTED) != 0 ? TRUE : FALSE;
+    // A self-relative descriptor with the present bit and a zero offset has a null DACL.
+    *pDacl = descriptor.Dacl;
+    *lpbDaclDefaulted = (descriptor.Control & SE_DACL_DEFAULTED) != 0 ? TRUE : FALSE;
   }
   return TRUE;
 }
 
 extern "C" BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-  const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
-  // Unlike descriptorOf, this check leaves the last error alone.
-  return descriptor != nullptr && descriptor->Revision == SECURITY_DESCRIPTOR_REVISION ? TRUE
-                                                                                       : FALSE;
+  // Both forms pass; the SIDs and lists behind the header are not looked at. Unlike the setters and
+  // getters, this check leaves the last error alone.
+  DescriptorPrefix prefix;
+  return readPrefix(pSecurityDescriptor, &prefix) ? TRUE : FALSE;
 }
 
 namespace {
@@ -126,7 +195,7 @@
 }
 
 BOOL setOwnerOrGroup(PSECURITY_DESCRIPTOR pointer, PSID sid, BOOL defaulted, bool owner) {
-  SECURITY_DESCRIPTOR* descriptor = descriptorOf(pointer);
+  SECURITY_DESCRIPTOR* descriptor = absoluteDescriptorOf(pointer);
   if (descriptor == nullptr) return FALSE;
   const SECURITY_DESCRIPTOR_CONTROL flag = owner ? SE_OWNER_DEFAULTED : SE_GROUP_DEFAULTED;
   (owner ? descriptor->Owner : descriptor->Group) = sid;
@@ -139,11 +208,11 @@
 }
 
 BOOL getOwnerOrGroup(PSECURITY_DESCRIPTOR pointer, PSID* sid, LPBOOL defaulted, bool owner) {
-  const SECURITY_DESCRIPTOR* descriptor = descriptorOf(pointer);
-  if (descriptor == nullptr) return FALSE;
+  SECURITY_DESCRIPTOR descriptor;
+  if (!readDescriptor(pointer, &descriptor)) return FALSE;
   const SECURITY_DESCRIPTOR_CONTROL flag = owner ? SE_OWNER_DEFAULTED : SE_GROUP_DEFAULTED;
-  *sid = owner ? descriptor->Owner : descriptor->Group;
-  *defaulted = (descriptor->Control & flag) != 0 ? TRUE : FALSE;
+  *sid = owner ? descriptor.Owner : descriptor.Group;
+  *defaulted = (descriptor.Control & flag) != 0 ? TRUE : FALSE;
   return TRUE;
 }
 
